Some screen 2 tests cope badly when the data they rest on is wrong. If a year's daily result file cannot be read, the helper hands back an empty list without a word, and looking up a row's date in that list reads past its end. The next-precipitation test never finishes if 1981 has no wet day to find. The day view test does not check that it loaded the monthly table or deleted the 1990 file. These cases should end as ordinary test failures that say which file, row or precondition was wrong, with every existing check kept.

`DayLines` calls `platform::ReadTextLines` and drops its result. When the file of a year is missing or unreadable, the caller gets an empty vector, and the first sign of trouble is whatever the caller does with it. `DateOfRow` then indexes `lines[row + 3]` with no bounds check. For row 60 of an empty list that is `lines[63]`, which is undefined behaviour: a crash at best, and a crash takes the remaining tests of the process with it.

The next-precipitation test has a worse failure mode. Its `wet` lambda asks `fw::ReadTableCell` for column 2, and that function gives 0 for an absent row. If 1981 is dry or its file is empty, `while (!wet(expected)) ++expected;` moves through rows 2, 3 and so on, passes 365 and keeps going, because each further row also reads as 0. The downward loop for `lastWet` has the same flaw below row 1. A broken weather fixture or a regression in the result writer would therefore show up as a hang, which says nothing about the cause.

The day view test has two unchecked preconditions. It reads the monthly table into `fw::ResultLines` to imitate another window, then expects the view to load 1984 again. If that read fails and leaves the list as it was, the expectations still hold, although nothing was replaced and the reload was never exercised. The removal of the 1990 file is unchecked too. If it failed, the test would complain that the date shown is not empty, which points at the view instead of at the file.

For `DayLines` I use `ADD_FAILURE` with the path converted by `U`, since the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void. Returning a bool with an output parameter would allow a fatal check at each call, but it would make every comparison that uses the helper inline more awkward. A non-fatal failure that names the file is enough, provided the code that follows is safe with an empty list. The helper must then never be used to probe for a file that is meant to be absent. As far as I know its callers ask only for years that a completed run has written.

That is why `DateOfRow` gets its own bounds check. With an empty list and row 60 it now reports "no row 60 in a daily file of 0 lines" and returns an empty string. The empty string matters in the next-precipitation test, because `substr(5, 2)` on it throws `std::out_of_range`. I take the date once and assert that it has 10 characters before `std::stoi` sees any part of it. I could take month and day from `fw::ReadDayRow` instead, but comparing the view with the raw text of the file is the more independent check, so I keep it.

The two searches share one bounded lambda that takes a start row and a step and returns 0 when it leaves rows 1 to 365. For a dry 1981, the search from row 2 stops at 366 and returns 0, and `ASSERT_GT` ends the test with a message that there is no precipitation after 1 January. For a year whose first wet row after 1 January is, say, 5, the old loop and the new search both give 5, so a healthy file is judged as before. The downward search keeps the `ASSERT_LT` against 365, now with a reason attached, and gains a check that it found a row at all.

Before searching, the test also asserts that the file has 4 header lines and 365 rows. Without that, a truncated file could be misreported as a dry year, and the limit of 365 in the search would rest on an assumption.

In the day view test both file operations become fatal assertions that name the path, since nothing after them means much if they fail. I also assert that `fw::ResultLines` differs from the 1984 lines after the monthly table is loaded. That pins down the precondition itself, so the later equality with `lines` can only come from the view having read its year again.

@@ -164,10 +164,11 @@
   }
   std::string Shown(QLabel* label) const { return label->text().toStdString(); }
   std::string DateShown() const { return Shown(form_->LBL_10); }
-  // The daily file of a year, as written.
+  // The daily file of a year, as written; a file that cannot be read fails the test.
   std::vector<std::string> DayLines(int year) const {
     std::vector<std::string> lines;
-    platform::ReadTextLines(form_->DayFileName(year), lines);
+    const std::string path = form_->DayFileName(year);
+    if (!platform::ReadTextLines(path, lines)) ADD_FAILURE() << "cannot read the daily file " << U(path);
     return lines;
   }
   // Presses an up-down button as the user does (its handler runs from the event loop).
@@ -176,7 +177,15 @@
                                              : QAbstractSlider::SliderSingleStepSub);
     QApplication::processEvents();
   }
-  std::string DateOfRow(const std::vector<std::string>& lines, int row) const { return lines[row + 3].substr(0, 10); }
+  // The date a daily file's row begins with; a row the file does not have fails the test and
+  // gives an empty text.
+  std::string DateOfRow(const std::vector<std::string>& lines, int row) const {
+    if (row < 1 || static_cast<size_t>(row) + 3 >= lines.size()) {
+      ADD_FAILURE() << "no row " << row << " in a daily file of " << lines.size() << " lines";
+      return "";
+    }
+    return lines[row + 3].substr(0, 10);
+  }
 
   bool onSample_ = false;  // the window starts on the installed sample itself
   ProbeUi ui_;
@@ -339,13 +348,16 @@
   EXPECT_TRUE(sawFullTank);  // the floor at zero was exercised
 
   // Another window put another table into the shared list: the view reads its year again.
-  platform::ReadTextLines(app::ResultPrefix + "(1981-1995).MON", fw::ResultLines);
+  const std::string monthly = app::ResultPrefix + "(1981-1995).MON";
+  ASSERT_TRUE(platform::ReadTextLines(monthly, fw::ResultLines)) << "cannot read " << U(monthly);
+  ASSERT_NE(fw::ResultLines, lines) << "the monthly table did not replace the rows of 1984";
   form_->GotoDay(1984, 3, 1);
   EXPECT_EQ(DateShown(), "1984年  3月  1日");
   EXPECT_EQ(fw::ResultLines, lines);
 
   // A year without its daily file shows nothing.
-  platform::RemoveFile(form_->DayFileName(1990));
+  const std::string removed = form_->DayFileName(1990);
+  ASSERT_TRUE(platform::RemoveFile(removed)) << "cannot remove " << U(removed);
   Press(1, +1);  // 1985
   form_->GotoDay(1990, 1, 1);
   EXPECT_EQ(DateShown(), "");
@@ -412,18 +424,25 @@
 TEST_F(Screen2Test, NextPrecipitationFindsTheNextWetDay) {
   Execute();
   const auto lines = DayLines(1981);
-  auto wet = [&](int row) { return fw::ReadTableCell(lines, 2, row) > 0; };
+  ASSERT_EQ(lines.size(), 4u + 365) << "the daily file of 1981 is not complete";
+  // The first wet row from `row` on in steps of `step`; 0 when the year has none that way.
+  auto findWet = [&](int row, int step) {
+    for (; row >= 1 && row <= 365; row += step)
+      if (fw::ReadTableCell(lines, 2, row) > 0) return row;
+    return 0;
+  };
   // From 1 January: the first wet day after it.
-  int expected = 2;
-  while (!wet(expected)) ++expected;
+  const int expected = findWet(2, +1);
+  ASSERT_GT(expected, 0) << "no precipitation after 1 January 1981";
+  const std::string date = DateOfRow(lines, expected);
+  ASSERT_EQ(date.size(), 10u) << "row " << expected << " has no date: " << date;
   form_->SBTN_02->click();
   EXPECT_EQ(DateShown().substr(0, 4), "1981");
-  EXPECT_EQ(form_->ViewMonth * 100 + form_->ViewDay,
-            std::stoi(DateOfRow(lines, expected).substr(5, 2)) * 100 + std::stoi(DateOfRow(lines, expected).substr(8, 2)));
+  EXPECT_EQ(form_->ViewMonth * 100 + form_->ViewDay, std::stoi(date.substr(5, 2)) * 100 + std::stoi(date.substr(8, 2)));
   // From the last wet day of the year: 31 December; on 31 December nothing happens.
-  int lastWet = 365;
-  while (!wet(lastWet)) --lastWet;
-  ASSERT_LT(lastWet, 365);
+  const int lastWet = findWet(365, -1);
+  ASSERT_GT(lastWet, 0) << "no precipitation in 1981";
+  ASSERT_LT(lastWet, 365) << "31 December 1981 is wet itself, so no dry days follow the last wet one";
   fw::TDayRecord rec;
   int count = 0;
   ASSERT_TRUE(fw::ReadDayRow(lines, lastWet, count, rec));
